The stock status benchmark times only the report that answers a finished list of lines. The printed report takes its lines one at a time and keeps no list, and nothing here measures that, so a slowdown in the print would pass unseen.

I want the stock status print timed against a hand-written SQL floor, including how soon the first line arrives. Its lines should be proved equal to the floor's and to the finished list's, without the proof being timed. It should run by default between the other two reports, and alone when `print` is given as the report name. The existing two comparisons keep their output.

`RunStatus` calls `ComputeStockStatus({})` and stores the answer in `r.status`, so the clock covers building a vector of complete lines. That is one of the two ways the function is used. Its third parameter, `each`, receives every line in print order, and the result then keeps none. That is the route the print takes, and it probably works quite differently inside, because it sorts small records rather than full lines.

The difference matters for what a ratio means. A change could make the finished list faster while the print gets slower, and the benchmark would report only the improvement. The choice of report in `main` has the same gap: it tests `only` against `"ranking"` and `"status"` and knows no third name.

The simplest approach would be to pass a callback that pushes each line into a vector and then reuse the existing comparison. I reject that for the timed rounds, because it puts back the list that the print avoids, and the copies would be a large part of the time on both sides. The opposite, an empty callback, would leave nothing to check and nothing that reads the texts.

I settle on a small tally that both sides feed in each round: the number of lines, the characters of their five texts, and the exact decimal sums of on hand, on order and available. It costs a little per line, the same on both sides, and it touches every text as a print would. The sums are `Decimal`, so comparing them for equality is exact and does not depend on floating-point rounding.

A tally can miss two errors that cancel out, or two lines in the wrong order. So before the rounds I run each side once with a callback that does keep its lines, and compare those field by field with `SameStatus`. The library's handed-over lines are also compared with the list from `ComputeStockStatus({})`, since both routes promise the same lines in the same order. None of this is inside a timed interval, and those vectors are freed before the first round starts.

`SameStatus` currently has "stock status" and "floor" written into its two messages. Once it also compares the print with the finished list, the word "floor" would be wrong in one of the calls. I therefore pass in the report's name and the other side's name. For the existing comparison these are `"stock status"` and `"floor"`, so its messages come out exactly as they do now.

The floor for the print has to be a fair opponent. Filling a vector of `StockStatusLine` and looping over it would give the library an easy win. Instead it keeps one small record per stock row, holding pointers to the item, the item id, the location and the area, plus the stored quantity. Locations and areas repeat across many rows, so each distinct text is stored once in an `unordered_set`, whose elements keep their addresses when the set grows. The pointers into the items are safe as well, because the items are fully read and sorted before the first stock row is looked up.

Ordering follows the approach the other floor uses: `PlaceLast` moves each new row into position among the rows of its own item, and a stable sort runs at the end only if the items did not arrive in order. `PlaceLast` compares the `item` members for equality. With pointers that works, because rows of one item share one id text, and the id of an item not on file comes from the shared texts.

Take an active item whose three stock rows arrive as WH, YARD and SHOP. WH goes in first and YARD stays after it. SHOP compares below both and moves to the front, so the lines are handed over as SHOP, WH, YARD. A stored quantity of 10000 becomes 1.0000 on hand, since quantities are stored scaled by 10^4.

A single line object is refilled for every row, which raises one edge case. After an ordinary item, a row whose item is missing must not inherit the previous unit, on order or available. That branch therefore clears the unit and sets both quantities to zero, and `missingItem` is assigned on every row. Rows of inactive items are passed over, as in the existing floor. Both floors need the same item read and the same stock query, so I give each a single definition; two copies of the column list could drift apart.

The time to the first line is worth recording, because the print cannot start a page before it. It is taken when the tally is still empty, costs one comparison per line, and is reported as a median per side after the rounds. If no round runs there are no times, so nothing is printed for it. One timing detail differs from the existing status floor: the print floor's working vectors are freed before the clock stops. The library's are probably freed inside its own call too, so the two sides are treated alike.

`Compare` ends by stating that both sides made the same lines, line by line, in every round. For the print that would be untrue, because its rounds compare tallies. I make the sentence a parameter whose default is the current text, so the other two reports still print it, and the print says what its rounds really checked.

With `print` as the report name, the present conditions `only != "ranking"` and `same && only != "status"` are both true, so the stock status and the ranking both run and the word is silently ignored. Afterwards only the print runs. `status` and `ranking` still select exactly one report each. An unknown word such as `all` runs two reports today and will run all three, the same as giving no word. I keep that leniency, since refusing unknown words is a separate decision. As now, a failed comparison stops the later ones.

The program's own checks are the test here. They should pin down that the handed-over lines match the floor and the finished list in every field and in order, and that the tallies agree in each round. The generated company probably has no stock row without an item, so that branch of the floor deserves a run on a company that has one.

@@ -1,7 +1,7 @@
-// Stock status and ranking over a large company against the SQL floor, in the same run,
+// Stock status, its print and ranking over a large company against the SQL floor, in the same run,
 // alternating which side runs first.
 //
-//   stock_reports_bench [folder] [items] [ticket lines] [rounds] [status|ranking]
+//   stock_reports_bench [folder] [items] [ticket lines] [rounds] [status|print|ranking]
 //                        (default: a folder under the system's temporary folder, kept for reuse;
 //                         100000 items, 1000000 ticket lines, 3 rounds)
 //
@@ -14,9 +14,15 @@
 // into the same line records the library answers (stock rows of the active items with their item's
 // description, unit, on order and available, in item and location order). Ranking floor: a plain
 // pass over each file by hand (RunRankingFloor) filling the same line records with the same figures,
-// in the same order. Each round checks, for both reports, that both sides made the same lines.
+// in the same order. Each round checks, for these two, that both sides made the same lines.
 //
-// Both sides' lines are kept until the round's check. The allocator is told to keep what it got (no
+// Stock status print: the same lines as the stock status, handed over one at a time and none kept, as
+// the printed report takes them. Its floor (WalkStatusFloor) keeps the stock rows as small records
+// until they are in order and fills one line again and again. The lines of both sides are compared
+// one by one once, before the rounds; a round only tallies them (PrintTally), so that neither keeping
+// nor comparing them is measured.
+//
+// But for the print, both sides' lines are kept until the round's check. The allocator is told to keep what it got (no
 // separate mapping for large blocks, nothing given back), as in valuation_bench, so that after the
 // first round neither side pays for fresh pages the other side's lines gave back.
 #include <malloc.h>
@@ -28,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/common/bench_common.h"
@@ -114,8 +121,28 @@
   });
 }
 
+// What a round of the print makes of the lines handed to it: little beside the report's own work, the
+// same for both sides, and enough to read every text and quantity.
+struct PrintTally {
+  long long rows = 0;
+  long long characters = 0;  // of the lines' texts
+  core::Decimal onHand, onOrder, available;
+
+  void Take(const in::reports::StockStatusLine& l) {
+    ++rows;
+    characters += static_cast<long long>(l.item.size() + l.location.size() + l.area.size() +
+                                         l.description.size() + l.unit.size());
+    onHand += l.onHand;
+    onOrder += l.onOrder;
+    available += l.available;
+  }
+  friend bool operator==(const PrintTally&, const PrintTally&) = default;
+};
+
 struct Result {
   double ms = 0;
+  double firstMs = 0;  // the print's: until its first line was handed over
+  PrintTally print;    // the print's
   double total = 0;
   long long rows = 0;
   std::vector<in::reports::RankingLine> lines;       // the ranking's
@@ -301,6 +328,20 @@
   bool active = false;
 };
 
+// What both status floors read: the items, and the stock rows in file order.
+void ReadStatusItems(sqlite3* handle, bench::ItemsById<StatusItem>& items) {
+  items.Read(handle, "SELECT ItemID, Description, Unit, OnOrder, OnHand - Committed, Active FROM INMASTER",
+             [](StatusItem& item, sqlite3_stmt* st) {
+               item.id = bench::TextView(st, 0);
+               item.description = bench::TextView(st, 1);
+               item.unit = bench::TextView(st, 2);
+               item.onOrder = Decimal::FromParts(sqlite3_column_int64(st, 3), 4);
+               item.available = Decimal::FromParts(sqlite3_column_int64(st, 4), 4);
+               item.active = sqlite3_column_int64(st, 5) != 0;
+             });
+}
+constexpr const char* kStockRows = "SELECT ItemID, LocationID, BinID, Quantity FROM INITEM";
+
 // The same lines by hand: two plain reads in file order, of the columns they need, merged in C++:
 // the items (kept in id order), then every stock row of an active item with its item's texts and
 // quantities, in item, location and area order (placed among its item's lines as it comes, all
@@ -310,17 +351,8 @@
   Result r;
   const auto t0 = Clock::now();
   bench::ItemsById<StatusItem> items;
-  items.Read(handle, "SELECT ItemID, Description, Unit, OnOrder, OnHand - Committed, Active FROM INMASTER",
-             [](StatusItem& item, sqlite3_stmt* st) {
-               item.id = bench::TextView(st, 0);
-               item.description = bench::TextView(st, 1);
-               item.unit = bench::TextView(st, 2);
-               item.onOrder = Decimal::FromParts(sqlite3_column_int64(st, 3), 4);
-               item.available = Decimal::FromParts(sqlite3_column_int64(st, 4), 4);
-               item.active = sqlite3_column_int64(st, 5) != 0;
-             });
-  bench::StockLines(handle, "SELECT ItemID, LocationID, BinID, Quantity FROM INITEM", items, r.status,
-                    StatusBefore,
+  ReadStatusItems(handle, items);
+  bench::StockLines(handle, kStockRows, items, r.status, StatusBefore,
                     [](in::reports::StockStatusLine& l, const StatusItem* item, std::int64_t quantity) {
                       l.onHand = Decimal::FromParts(quantity, 4);
                       if (item == nullptr) return;
@@ -331,6 +363,100 @@
   return r;
 }
 
+// Takes the stock status lines one at a time, in print order; and what hands them over.
+using EachLine = std::function<void(const in::reports::StockStatusLine&)>;
+using StatusWalk = std::function<void(const EachLine&)>;
+
+// Texts that many rows repeat, each kept once; their addresses stay as more are added.
+class TextPool {
+ public:
+  const std::string* Of(std::string_view text) {
+    auto it = texts_.find(text);
+    if (it == texts_.end()) it = texts_.emplace(text).first;
+    return &*it;
+  }
+
+ private:
+  std::unordered_set<std::string, IdHash, std::equal_to<>> texts_;
+};
+
+// A stock row as the print's floor keeps it until all are in order. The rows of one item share the
+// text of its id.
+struct PrintRow {
+  const std::string* item = nullptr;
+  const StatusItem* master = nullptr;  // null for an item not on file
+  const std::string* location = nullptr;
+  const std::string* area = nullptr;
+  std::int64_t quantity = 0;  // as stored
+};
+
+// The order of StatusBefore; a text shared by both rows is not compared.
+bool PrintRowBefore(const PrintRow& a, const PrintRow& b) {
+  int c = a.item == b.item ? 0 : a.item->compare(*b.item);
+  if (c == 0 && a.location != b.location) c = a.location->compare(*b.location);
+  if (c == 0 && a.area != b.area) c = a.area->compare(*b.area);
+  return c < 0;
+}
+
+// The print by hand: the reads of RunStatusFloor, the stock rows kept as small records and put in
+// order as there, then one line filled from each record in turn and handed to `each`.
+[[gnu::noinline]] void WalkStatusFloor(sqlite3* handle, const EachLine& each) {
+  bench::ItemsById<StatusItem> items;
+  ReadStatusItems(handle, items);
+  TextPool texts;
+  std::vector<PrintRow> rows;
+  rows.reserve(bench::RowCount(handle, "INITEM"));
+  bool ordered = true;
+  bench::EachRow(handle, kStockRows, [&](sqlite3_stmt* st) {
+    const std::string_view id = bench::TextView(st, 0);
+    const StatusItem* master = items.Find(id);
+    if (master != nullptr && !master->active) return;
+    PrintRow& row = rows.emplace_back();
+    row.item = master != nullptr ? &master->id : texts.Of(id);
+    row.master = master;
+    row.location = texts.Of(bench::TextView(st, 1));
+    row.area = texts.Of(bench::TextView(st, 2));
+    row.quantity = sqlite3_column_int64(st, 3);
+    if (ordered) ordered = bench::PlaceLast(rows, PrintRowBefore);
+  });
+  if (!ordered) std::stable_sort(rows.begin(), rows.end(), PrintRowBefore);
+  in::reports::StockStatusLine line;
+  for (const PrintRow& row : rows) {
+    line.item = *row.item;
+    line.location = *row.location;
+    line.area = *row.area;
+    line.onHand = Decimal::FromParts(row.quantity, 4);
+    line.missingItem = row.master == nullptr;
+    if (row.master == nullptr) {
+      // Nothing of the line before may stay.
+      line.description = in::reports::kNoMasterRecord;
+      line.unit.clear();
+      line.onOrder = Decimal(0);
+      line.available = Decimal(0);
+    } else {
+      line.description = row.master->description;
+      line.unit = row.master->unit;
+      line.onOrder = row.master->onOrder;
+      line.available = row.master->available;
+    }
+    each(line);
+  }
+}
+
+// A round of the print for either side: its lines tallied as they come, none kept.
+[[gnu::noinline]] Result RunPrint(const StatusWalk& walk) {
+  Result r;
+  const auto t0 = Clock::now();
+  walk([&](const in::reports::StockStatusLine& l) {
+    if (r.print.rows == 0) r.firstMs = Ms(t0, Clock::now());
+    r.print.Take(l);
+  });
+  r.ms = Ms(t0, Clock::now());
+  r.total = r.print.onHand.ToDouble();
+  r.rows = r.print.rows;
+  return r;
+}
+
 [[gnu::noinline]] Result RunStatus() {
   Result r;
   const auto t0 = Clock::now();
@@ -347,11 +473,12 @@
   return r;
 }
 
-// The library's stock status lines and the floor's, field by field. Prints the first difference.
-bool SameStatus(const std::vector<in::reports::StockStatusLine>& a,
+// The library's stock status lines and those of `other` (the floor, say), field by field. Prints the
+// first difference under the report's `name`.
+bool SameStatus(const char* name, const char* other, const std::vector<in::reports::StockStatusLine>& a,
                 const std::vector<in::reports::StockStatusLine>& b) {
   if (a.size() != b.size()) {
-    std::printf("stock status: %zu lines against the floor's %zu\n", a.size(), b.size());
+    std::printf("%s: %zu lines against the %s's %zu\n", name, a.size(), other, b.size());
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -360,13 +487,42 @@
     if (x.item != y.item || x.location != y.location || x.area != y.area || x.description != y.description ||
         x.unit != y.unit || x.onHand != y.onHand || x.onOrder != y.onOrder || x.available != y.available ||
         x.missingItem != y.missingItem) {
-      std::printf("stock status: line %zu differs: %s %s %s on hand %s / floor %s %s %s on hand %s\n", i + 1,
-                  x.item.c_str(), x.location.c_str(), x.area.c_str(), x.onHand.ToString().c_str(),
+      std::printf("%s: line %zu differs: %s %s %s on hand %s / %s %s %s %s on hand %s\n", name, i + 1,
+                  x.item.c_str(), x.location.c_str(), x.area.c_str(), x.onHand.ToString().c_str(), other,
                   y.item.c_str(), y.location.c_str(), y.area.c_str(), y.onHand.ToString().c_str());
       return false;
     }
   }
   return true;
+}
+
+// The lines a walk hands over, kept (for the check before the print's rounds).
+std::vector<in::reports::StockStatusLine> KeptLines(const StatusWalk& walk) {
+  std::vector<in::reports::StockStatusLine> lines;
+  walk([&](const in::reports::StockStatusLine& l) { lines.push_back(l); });
+  return lines;
+}
+
+// The lines the library hands over one at a time against the floor's, and against those it answers as
+// a finished list.
+bool SamePrintLines(const StatusWalk& library, const StatusWalk& floor) {
+  const std::vector<in::reports::StockStatusLine> handed = KeptLines(library);
+  return SameStatus("stock status print", "floor", handed, KeptLines(floor)) &&
+         SameStatus("stock status print", "finished list", handed, in::reports::ComputeStockStatus({}));
+}
+
+// The tallies of a round of the print. Prints both when they differ.
+bool SamePrint(const Result& lib, const Result& hand) {
+  const PrintTally& x = lib.print;
+  const PrintTally& y = hand.print;
+  if (x == y) return true;
+  std::printf(
+      "stock status print: %lld lines, %lld characters, on hand %s, on order %s, available %s"
+      " / floor %lld lines, %lld characters, on hand %s, on order %s, available %s\n",
+      x.rows, x.characters, x.onHand.ToString().c_str(), x.onOrder.ToString().c_str(),
+      x.available.ToString().c_str(), y.rows, y.characters, y.onHand.ToString().c_str(),
+      y.onOrder.ToString().c_str(), y.available.ToString().c_str());
+  return false;
 }
 
 Result RunRanking() {
@@ -384,10 +540,12 @@
   return r;
 }
 
-// Runs the rounds; `same`, when given, checks each round that both sides made the same lines.
+// Runs the rounds; `same`, when given, checks each round that both sides made the same, and `agreed`
+// is what is printed when they did in all of them.
 bool Compare(const char* name, int rounds, const std::function<Result()>& library,
              const std::function<Result()>& floor, double scale,
-             const std::function<bool(const Result&, const Result&)>& same = {}) {
+             const std::function<bool(const Result&, const Result&)>& same = {},
+             const char* agreed = "both sides made the same lines, line by line, in every round") {
   bool allSame = true;
   std::printf("%s\n%-6s %12s %12s %10s %16s %16s %10s %10s\n", name, "round", "library ms", "SQL ms", "ratio",
               "library total", "SQL total", "lib rows", "SQL rows");
@@ -398,9 +556,31 @@
         if (same) allSame = same(lib, sql) && allSame;
       });
   std::printf("median ratio %.2fx\n", median);
-  if (same && allSame) std::printf("both sides made the same lines, line by line, in every round\n");
+  if (same && allSame) std::printf("%s\n", agreed);
   std::printf("\n");
   return allSame;
+}
+
+// The stock status as the print takes it: the lines of both sides compared once, outside what is
+// measured, then the rounds, and how long each side took to hand over its first line.
+bool ComparePrint(const char* name, int rounds, sqlite3* handle) {
+  const StatusWalk library = [](const EachLine& each) { in::reports::ComputeStockStatus({}, {}, each); };
+  const StatusWalk floor = [handle](const EachLine& each) { WalkStatusFloor(handle, each); };
+  if (!SamePrintLines(library, floor)) return false;
+  std::vector<double> libFirst, floorFirst;
+  const bool same = Compare(
+      name, rounds, [&] { return RunPrint(library); }, [&] { return RunPrint(floor); }, 1.0,
+      [&](const Result& lib, const Result& hand) {
+        libFirst.push_back(lib.firstMs);
+        floorFirst.push_back(hand.firstMs);
+        return SamePrint(lib, hand);
+      },
+      "same lines, line by line, before the rounds; same count, characters and quantities in every round");
+  if (!libFirst.empty()) {
+    std::printf("first line handed over (median): library %.1f ms, SQL %.1f ms\n\n", bench::Median(libFirst),
+                bench::Median(floorFirst));
+  }
+  return same;
 }
 
 }  // namespace
@@ -414,6 +594,9 @@
   const std::uint32_t lines = args.second;
   const int rounds = args.rounds;
   const std::string only = argc > 5 ? argv[5] : "";
+  // Without the name of a report, all of them run.
+  const bool named = only == "status" || only == "print" || only == "ranking";
+  const auto wanted = [&](const char* report) { return !named || only == report; };
   if (!std::filesystem::exists(args.company / "stock-sales.ready")) std::filesystem::remove_all(args.company);
   bench::OpenKeptCompany(args, "stock-sales.ready", [&] { Generate(items, lines); });
   const std::filesystem::path db = args.company / data::Company::kDatabaseName;
@@ -423,14 +606,18 @@
   // not the opening of the file and the mapping of its pages.
   sqlite3* floorHandle = bench::OpenReadOnly(db);
   bool same = true;
-  if (only != "ranking") {
+  if (wanted("status")) {
     same = Compare(
         title, rounds, [] { return Tallied(RunStatus()); },
         [&] { return Tallied(RunStatusFloor(floorHandle)); }, 1.0,
-        [](const Result& lib, const Result& hand) { return SameStatus(lib.status, hand.status); });
-  }
+        [](const Result& lib, const Result& hand) {
+          return SameStatus("stock status", "floor", lib.status, hand.status);
+        });
+  }
+  std::snprintf(title, sizeof title, "stock status print: %u items, %u stock rows", items, items * 3);
+  if (same && wanted("print")) same = ComparePrint(title, rounds, floorHandle);
   std::snprintf(title, sizeof title, "ranking: %u items, %u ticket lines", items, lines);
-  if (same && only != "status") {
+  if (same && wanted("ranking")) {
     same = Compare(
         title, rounds, RunRanking, [&] { return RunRankingFloor(floorHandle); }, 1.0,
         [](const Result& lib, const Result& hand) { return SameRanking(lib.lines, hand.lines); });
